In the deciding-leg dialog, an operator can choose a player only by ticking a small check box. Clicking the name beside the box does nothing, and no number key is offered. A place without a registered player can still be ticked, although it cannot lead to a usable choice.

Let the operator choose by clicking a name or pressing a number key, 1 to 4 for the left team and 5 to 8 for the right, and show these keys in the dialog. Enter should confirm a complete choice. Highlight the chosen name, and make places without a registered player impossible to choose. Ticking boxes must keep working.

The dialog appears when a team match stands level and play has to continue, so the operator wants two quick choices and an OK. Today each row consists of a `TALabel` with the player's name and a `QCheckBox` with the text "Player 1" to "Player 4". Only the box is connected to anything. The label is 160 pixels wide and shows the name the operator is looking for, but it is created, given a geometry and then left alone. The box is 82 by 17 pixels, so the smaller part of the row is the only target.

The second weakness is in `SetPlayers`, which writes the four names into the labels and does nothing to the boxes. A place that comes with the default entry, an empty name and the id 0, therefore keeps a box that looks as usable as the others. `OkEnabled` requires a player with an id on both sides, so a tick on such a place cannot help to complete the choice. The operator sees a tick, an empty final name and an OK button that stays disabled, with no explanation.

I want to keep one path for every choice. The file's opening comment says that a click on a box goes through `CheckReleased` into `FPick`, and that `FPick` alone decides what is chosen. If the name or the key wrote into `FPick` directly, or called `CheckReleased` without changing the box first, there would be a second path to keep in step with the first. So both new inputs call `click()` on the box. That changes the box and emits `clicked`, and the existing connection does the rest.

This makes one comment inaccurate. It says that `clicked` comes only from the operator, but the signal will now also come from the helper `PickPlace`. The reason for preferring `clicked` to `toggled` still holds, because the `setChecked` calls in `ShowPick` emit `toggled` and would lead back into `CheckReleased`. I reword the comment to name both sources and keep that reason.

`PickPlace` clicks the box only when it is not already ticked. A plain `click()` would toggle, which is wrong for a name. A double click on a name probably reaches `onClick` twice, once for each mouse release, so the first would pick the player and the second would take him back. A number key that is held down would switch the choice on and off through key repeat in the same way. With the check, repeating the input leaves the choice as it is. The box itself still toggles, so the operator can take a choice back there.

For the keys I use one `QShortcut` per place, with the dialog as parent. Overriding `keyPressEvent` would need a declaration in the class, and the shortcuts need none. They also work whichever control in the dialog has the focus. The dialog has no text field, so plain digits take nothing away from typing. I expect Qt to match the digits of the number pad as well, but that should be checked on a real keyboard.

The key follows from the team and the position as `ATeam * 4 + APosition`. Position 2 of the right team, which is team 1, gives 1 * 4 + 2 = 6. Today pressing 6 has no effect, because the boxes are captioned "Player 1" to "Player 4" without a mnemonic and no shortcut exists. With the new lines, 6 ticks the second box on the right, and that player's name appears as the final name on that side. Position 4 of the left team gives 4 and position 1 of the right team gives 5, so the two ranges do not overlap.

Nobody would guess that the right team starts at 5, because its boxes are captioned from 1 again. The dialog therefore has to show the keys. Changing the box captions would be the obvious way, but the number in them is the player's place in the team, and a second number beside it would confuse. The OK button occupies x from 240 to 315 in the bottom row, which leaves room on both sides. A hint 216 pixels wide fits at x = 16, ending at 232, and another fits at x = 322, ending at 538. The fixed size of the dialog can stay. The hints take their digits from the same function as the shortcuts, so the two cannot disagree.

For Enter I make OK the default button explicitly. Qt probably does this already, since a push button in a dialog is an automatic default, but the keyboard sequence should not depend on that. The button still starts disabled and is enabled only through `OkEnabled`, so Enter cannot confirm an incomplete choice. Pressing 2, 6 and Enter then completes the dialog without the mouse, provided both places hold registered players.

Empty places are best handled by disabling the box, because `click()` does nothing on a disabled button. One `setEnabled` call in `SetPlayers` then covers the box, the name and the key together, with no separate check in each handler. I test the id and not the name, because the id is what the rules require. The label also gets a pointing-hand cursor when its place can be chosen and an ordinary arrow when it cannot, so the operator can tell that a name accepts a click.

Take a left team whose ids are 11, 12, 0 and 14. Under the present lines, a click on the third box is accepted and probably leaves it ticked with an empty final name, while OK stays disabled whatever the right side holds. Under the new lines the third box is disabled, so clicking it, clicking its empty label or pressing 3 changes nothing. Pressing 4 ticks the box of the player with the id 14 and shows his name as the final choice.

Once a name can be clicked, it should also show that it is chosen. `ShowPick` already sets the boxes from `pick.Checked`, so the name's background belongs in the same loop and follows the same values. `Color` is a plain public field, which means that assigning it does not repaint the label, and the helper has to call `update()`. For the unmarked state I read the colour of `txtFinalL`, which is also a `TALabel` and is never highlighted. That avoids repeating the widget's default colour here.

The callers need no change. The score window and the score import both call `DecidingTeamLeg` and are unaffected by how the dialog collects the choice. `FillFinalLegLabels` already passes the id with each name, so it supplies what `SetPlayers` needs. Only its comment grows, because the default entry now has a visible consequence. `Player(index)` gives a member object for any index from 0 to 12, so an unfilled place normally arrives as a player with the id 0, and the same test handles it.

A test should cover the following behaviour. Calling `onClick` on a name ticks its box and sets the final name, and calling it again leaves both as they are. Choosing another name of the same team moves the tick and the highlight. Keys 1, 4, 5 and 8 reach the first and last places of the correct sides. A player with the id 0 gives a disabled box that neither the name nor the key can tick. OK remains disabled until both teams have a choice, and a click on a ticked box still takes the choice back.

@@ -1,7 +1,9 @@
 /*
- * Collects one player per team for a deciding leg and hands the pair to the match recorder. A
- * click on a box goes through CheckReleased into FPick, and ShowPick copies the outcome back to
- * the boxes, the name labels and the OK button, so FPick alone decides what is chosen.
+ * Collects one player per team for a deciding leg and hands the pair to the match recorder. The
+ * operator clicks a box or the name beside it, or presses the number key of the place; the name
+ * and the key click the box in code. Every click on a box goes through CheckReleased into FPick,
+ * and ShowPick copies the outcome back to the boxes, the name labels and the OK button, so FPick
+ * alone decides what is chosen.
  * DecidingTeamLeg runs the sequence: notice, captions, players, modal dialog, storing, strip. The
  * strip changes only after the recorder has accepted both ids.
  */
@@ -19,10 +21,55 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qov {
+
+namespace {
+
+// The Windows colour value (blue, green, red) behind the name of a chosen player: a light yellow.
+constexpr int PickedNameColor = 0xA0FFFF;
+
+// The digit of the key that chooses a place: 1 to 4 for team 0 and 5 to 8 for team 1, both in the
+// order of the rows.
+int KeyDigit(int ATeam, int APosition)
+{
+    return ATeam * 4 + APosition;
+}
+
+// Chooses the place of ABox as a click on the box does. A ticked box stays ticked, so that a double
+// click on a name or a key held down does not take the choice back. click() does nothing on a
+// disabled box, which keeps places without a player out.
+void PickPlace(QCheckBox& ABox)
+{
+    if (!ABox.isChecked())
+        ABox.click();
+}
+
+// Gives ALabel the background of a chosen name, or APlainColor.
+void ShowNamePicked(TALabel& ALabel, bool APicked, int APlainColor)
+{
+    const int color = APicked ? PickedNameColor : APlainColor;
+    if (ALabel.Color == color)
+        return;
+    ALabel.Color = color;
+    // Color is a plain field: setting it does not repaint the label.
+    ALabel.update();
+}
+
+// The line that names the keys of team ATeam.
+QLabel* NewKeyHint(int ATeam, QWidget* AParent)
+{
+    const QString text = QStringLiteral("Keys %1 to %2 choose a player");
+    auto* hint = new QLabel(text.arg(KeyDigit(ATeam, 1)).arg(KeyDigit(ATeam, 4)), AParent);
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+}  // namespace
 
 TfrmFinalTeamLeg::TfrmFinalTeamLeg(QWidget* AParent) : QDialog(AParent)
 {
@@ -41,10 +88,15 @@
     txtFinalL->setGeometry(16, 170, 250, 21);
     txtFinalR = new TALabel(this);
     txtFinalR->setGeometry(288, 170, 250, 21);
+    // The hints stand in the bottom row, on either side of the OK button.
+    NewKeyHint(0, this)->setGeometry(16, 194, 216, 25);
+    NewKeyHint(1, this)->setGeometry(322, 194, 216, 25);
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setGeometry(240, 194, 75, 25);
     cmdOk->setEnabled(false);
+    // Enter presses OK, but only once ShowPick has enabled it.
+    cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, [this] { done(1); });
 }
 
@@ -61,8 +113,12 @@
         label->setGeometry(8, top, 160, 21);
         auto* box = new QCheckBox(QStringLiteral("Player %1").arg(position), group);
         box->setGeometry(176, top + 2, 82, 17);
-        // clicked comes only from the operator, while toggled would also fire for the setChecked
-        // calls in ShowPick and lead back into CheckReleased.
+        // The name and the number key choose the same place as the box.
+        label->onClick = [box](TValueBox&) { PickPlace(*box); };
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + KeyDigit(ATeam, position)), this);
+        connect(key, &QShortcut::activated, box, [box] { PickPlace(*box); });
+        // clicked comes from the operator's click and from PickPlace, while toggled would also fire
+        // for the setChecked calls in ShowPick and lead back into CheckReleased.
         connect(box, &QCheckBox::clicked, this, [this, ATeam, position] { CheckReleased(ATeam, position); });
         labels[std::size_t(position - 1)] = label;
         boxes[std::size_t(position - 1)] = box;
@@ -78,8 +134,15 @@
     // is not called, so both teams are filled before the dialog runs.
     FPick.Teams[std::size_t(ATeam)].Players = APlayers;
     const std::array<TALabel*, 4>& labels = ATeam == 0 ? txtL : txtR;
-    for (std::size_t index = 0; index < labels.size(); ++index)
+    const std::array<QCheckBox*, 4>& boxes = ATeam == 0 ? chkL : chkR;
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        // OK needs a player with an id on both sides, so a place without one cannot be chosen. The
+        // disabled box also stops the name and the key, which both click it.
+        const bool present = APlayers[index].Id != 0;
         labels[index]->SetText(APlayers[index].Name);
+        labels[index]->setCursor(present ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        boxes[index]->setEnabled(present);
+    }
 }
 
 void TfrmFinalTeamLeg::CheckReleased(int ATeam, int APosition)
@@ -96,8 +159,12 @@
     for (int team = 0; team < 2; ++team) {
         const TFinalLegPick::Team& pick = FPick.Teams[std::size_t(team)];
         const std::array<QCheckBox*, 4>& boxes = team == 0 ? chkL : chkR;
-        for (std::size_t index = 0; index < boxes.size(); ++index)
+        const std::array<TALabel*, 4>& names = team == 0 ? txtL : txtR;
+        for (std::size_t index = 0; index < boxes.size(); ++index) {
             boxes[index]->setChecked(pick.Checked[index]);
+            // txtFinalL is never highlighted, so it gives the plain colour.
+            ShowNamePicked(*names[index], pick.Checked[index], txtFinalL->Color);
+        }
         (team == 0 ? txtFinalL : txtFinalR)->SetText(pick.FinalName);
     }
     cmdOk->setEnabled(FPick.OkEnabled());
@@ -106,7 +173,8 @@
 void FillFinalLegLabels(TfrmFinalTeamLeg& ADialog, bool ALeft, const TQovTeamData& ATeam)
 {
     std::array<TFinalLegPick::Player, 4> players;
-    // A place without a player keeps its default-constructed entry, so SetPlayers still gets four.
+    // A place without a player keeps its default-constructed entry, so SetPlayers still gets four
+    // and disables the box of that place for its id of 0.
     for (int index = 0; index < int(players.size()); ++index)
         if (const TQovPlayer* player = ATeam.Player(index))
             players[std::size_t(index)] = {player->PName(), player->PlayerId()};
